Reading a picture's header asks the device for its size, seeks and allocates a new byte array for nearly every field, however small. A JPEG with a run of fill bytes before a marker pays that for each byte of the run, even though the whole header often fits in a kilobyte. Header fields that lie close together should come from a single device read, and the device's size should be asked once per header. The facts reported for each picture, the step and chunk limits, and the restored device position must stay as they are.

The free function `bytesAt` is the only way the header parsers reach the device. Each call evaluates `device.size()`, then seeks, then calls `device.read(count)`, which returns a fresh `QByteArray`. The counts are tiny: two bytes for a JPEG marker, two for a segment length, eight for the start of a PNG chunk. The cost therefore follows the number of fields, not the number of bytes in the header.

The JPEG fill byte shows this best. When the second byte of a marker is 0xff, the loop advances `at` by one and goes round again, so the next step reads two bytes of which one was just read. A marker introduced by 100 bytes of 0xff takes 100 two-byte reads before its code is known, each with its own size query, seek and array. The loop is bounded by `maxJpegSteps`, so this is overhead rather than a hang, but it is overhead spent on bytes that sit side by side.

This matters because the header is a preliminary step. `FileImageProvider` uses the facts to decide whether a picture may be decoded within its budget, so the answer should cost little compared with the decoding it guards.

I want one small object that lives for a single `read` call, keeps a block of the device in memory and answers field requests from it. `HeaderReader` takes the size in its constructor. Its `bytesAt` first applies the same end-of-device test as today, then checks whether the requested range lies inside the held block, and only otherwise seeks and reads a new block starting at the requested offset.

I could special-case the fill bytes with a loop that scans ahead, but that would leave the other small reads as they are, and it would need care so that each fill byte still counts as a step. Reading a fixed prefix of the file once is no better: a metadata segment or a colour profile can push the first scan or the first IDAT well beyond any prefix I would choose. A block that moves to wherever the parser has got to handles both situations, and the parsers keep their own offsets.

For the block I choose 1024 bytes. The largest single field either parser asks for is the component list of a JPEG frame. Its count is one byte and each entry is three bytes, so it is at most 765 bytes. `load` still reads the larger of the requested count and the block size, so correctness does not depend on that sum.

Returning a `QByteArrayView` avoids an allocation per field, but it brings a lifetime rule: the view is valid only until the next call, because that call may replace the block. The present `jpegFacts` keeps `body` alive while it fetches the components and reads the size out of `body` afterwards. That is safe with owned arrays, but with views it would be a dangling read whenever the component list falls outside the current block.

For that reason I also divide the parsing. `pngHeader` turns IHDR into a size and a `Png`, `jpegFrame` turns a frame segment into a `JpegFrame`, and `jpegScanComponents` returns the scan's component count. Each helper hands back plain values, so no view leaves the function that asked for it. Inside `jpegFrame` the size and the count are taken before the second request. The loop in `jpegFacts` then holds a single optional frame in place of a separate code, size and partly filled `Jpeg`.

The conditions themselves must not move. A frame still needs a length of at least 8, then at least 8 plus three times the component count, a non-empty size, and sampling factors from 1 to 4 each way. A second frame, a scan before its frame and a scan of zero components still end in the default `Facts`, whose format is `broken`. Some of these tests now run in a different order, but every failure returns that same value, so the order has no effect on the result.

Take a PNG whose IDAT chunk starts at offset 33, straight after IHDR. Today that is three device reads: eight bytes for the signature, 33 for the header and eight for the chunk start. With the block reader the first request loads up to 1024 bytes from offset 0, and the other two are served from memory. If a 3000-byte chunk comes first, the next chunk starts at 33 + 12 + 3000 = 3045. That lies outside the first block, so there are two device reads where there are four today.

For the JPEG with 100 bytes of 0xff before its frame code, the marker loop still takes 100 steps out of `maxJpegSteps`, so the limit rejects exactly the headers it rejects now. If the first scan's component count also falls within the first 1024 bytes, the whole header comes from one device read.

The delicate spot is the edge of a block. A chunk start at offset 1020 needs bytes up to 1027, while the first block ends at 1024. The range check fails, and a new block is loaded from 1020, so the field is never pieced together from two blocks. If the device ends at 1026, the size test answers first and the picture is broken, as today. A block read near the end of the device simply comes back short, and that is accepted as long as it covers the requested count.

There is a small price: where fields are far apart, each read fetches up to 1024 bytes instead of a handful, and some of those may be pixel data beyond the header. The number of reads does not grow because of it. Since the size is taken once, a file that grows during the parse is judged by its length at the start, which seems acceptable. The device position is still saved before anything is read and restored at the end, so a caller that hands the same device to a decoder is unaffected.

`heldBytes` and `decodesWithin` depend only on the facts and on the shown size and budget passed to them, so existing expectations about byte counts should hold. New tests should pin a PNG chunk header and a JPEG component list that each straddle offset 1024, a run of fill bytes on both sides of the step limit, and a header cut short just after a block boundary. A device that counts its reads could also confirm that a compact header needs only one.

@@ -17,18 +17,55 @@
 const QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 
-// `count` bytes at `at`, or nothing when the device holds fewer there.
-std::optional<QByteArray> bytesAt(QIODevice &device, qint64 at, qint64 count)
-{
-    if (at + count > device.size() || !device.seek(at))
-        return std::nullopt;
-    QByteArray bytes = device.read(count);
-    if (bytes.size() != count)
-        return std::nullopt;
-    return bytes;
-}
-
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int width)
+// The header's bytes, taken from the device a block at a time: the fields are a few bytes
+// each and mostly lie close together. The device's size is asked once, at the start.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QIODevice &device)
+        : m_device(device)
+        , m_size(device.size())
+    {
+    }
+
+    // `count` bytes at `at`, or nothing when the device holds fewer there. The view is good
+    // until the next call, which may replace the block it looks into.
+    std::optional<QByteArrayView> bytesAt(qint64 at, qint64 count)
+    {
+        if (at + count > m_size)
+            return std::nullopt;
+        if (!holds(at, count) && !load(at, count))
+            return std::nullopt;
+        return QByteArrayView(m_block).sliced(at - m_blockStart, count);
+    }
+
+private:
+    // Room for the longest field, a JPEG frame's components: at most 255 of three bytes each.
+    static constexpr qint64 blockBytes = 1024;
+
+    bool holds(qint64 at, qint64 count) const
+    {
+        return at >= m_blockStart && at + count <= m_blockStart + m_block.size();
+    }
+
+    // Replaces the block by one that starts at `at`; near the device's end it is shorter.
+    bool load(qint64 at, qint64 count)
+    {
+        m_block.clear();
+        m_blockStart = at;
+        if (!m_device.seek(at))
+            return false;
+        m_block = m_device.read(std::max(count, blockBytes));
+        return m_block.size() >= count;
+    }
+
+    QIODevice &m_device;
+    qint64 m_size;
+    qint64 m_blockStart = 0;
+    QByteArray m_block;
+};
+
+quint32 bigEndian(QByteArrayView bytes, qsizetype at, int width)
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
@@ -55,34 +92,51 @@
     }
 }
 
+// What a PNG's IHDR tells.
+struct PngHeader
+{
+    QSize size;
+    Png png;
+};
+
 // IHDR comes first: its length (13), its type, width, height, bit depth, colour type,
-// compression, filter and interlace method. Then the chunks up to the first IDAT: a palette
-// picture needs its PLTE, and a tRNS of a picture without alpha gives it an alpha channel.
-Facts pngFacts(QIODevice &device)
-{
-    Facts facts;
-    const std::optional<QByteArray> header = bytesAt(device, 0, 33);
-    if (!header || bigEndian(*header, 8, 4) != 13 || QByteArrayView(*header).sliced(12, 4) != "IHDR")
-        return facts;
-    const quint32 width = bigEndian(*header, 16, 4);
-    const quint32 height = bigEndian(*header, 20, 4);
-    Png png{quint8(header->at(25)), quint8(header->at(24)), header->at(28) == 1, false};
+// compression, filter and interlace method. Nothing when one of them has no valid value.
+std::optional<PngHeader> pngHeader(HeaderReader &reader)
+{
+    const std::optional<QByteArrayView> bytes = reader.bytesAt(0, 33);
+    if (!bytes || bigEndian(*bytes, 8, 4) != 13 || bytes->sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    const quint32 width = bigEndian(*bytes, 16, 4);
+    const quint32 height = bigEndian(*bytes, 20, 4);
+    const Png png{quint8(bytes->at(25)), quint8(bytes->at(24)), bytes->at(28) == 1, false};
     if (width == 0 || height == 0 || width > quint32(std::numeric_limits<int>::max())
         || height > quint32(std::numeric_limits<int>::max()) || !allowedPngDepth(png.colourType, png.bitDepth)
-        || header->at(26) != 0 || header->at(27) != 0 || quint8(header->at(28)) > 1)
+        || bytes->at(26) != 0 || bytes->at(27) != 0 || quint8(bytes->at(28)) > 1)
+        return std::nullopt;
+    return PngHeader{QSize(int(width), int(height)), png};
+}
+
+// IHDR, then the chunks up to the first IDAT: a palette picture needs its PLTE, and a tRNS of
+// a picture without alpha gives it an alpha channel.
+Facts pngFacts(HeaderReader &reader)
+{
+    Facts facts;
+    const std::optional<PngHeader> header = pngHeader(reader);
+    if (!header)
         return facts;
+    Png png = header->png;
     bool palette = false;
     qint64 at = 33;
     for (int chunk = 0; chunk < maxPngChunks; ++chunk) {
-        const std::optional<QByteArray> start = bytesAt(device, at, 8);
+        const std::optional<QByteArrayView> start = reader.bytesAt(at, 8);
         if (!start)
             return facts;
-        const QByteArrayView type = QByteArrayView(*start).sliced(4, 4);
+        const QByteArrayView type = start->sliced(4, 4);
         if (type == "IDAT") {
             if (png.colourType == 3 && !palette)
                 return facts;
             facts.format = Format::png;
-            facts.size = QSize(int(width), int(height));
+            facts.size = header->size;
             facts.png = png;
             return facts;
         }
@@ -106,6 +160,51 @@
 bool isSequentialFrame(quint8 code)
 {
     return code == 0xc0 || code == 0xc1 || code == 0xc9;
+}
+
+// What a JPEG's frame segment tells, with the code of its marker.
+struct JpegFrame
+{
+    quint8 code = 0;
+    QSize size;
+    std::vector<JpegComponent> components;
+};
+
+// The frame whose segment has its length, `length`, at `at`. After the length: precision,
+// height, width, the number of components, then three bytes for each: its identifier, its
+// sampling factors and its quantisation table. Nothing when the segment is too short, the
+// size is empty, or there is no component or one with a factor outside 1 to 4.
+std::optional<JpegFrame> jpegFrame(HeaderReader &reader, quint8 code, qint64 at, quint32 length)
+{
+    const std::optional<QByteArrayView> body = length >= 8 ? reader.bytesAt(at + 2, 6) : std::nullopt;
+    if (!body)
+        return std::nullopt;
+    // All that is needed of `body`, before the next read may replace its block.
+    JpegFrame frame{code, QSize(int(bigEndian(*body, 3, 2)), int(bigEndian(*body, 1, 2))), {}};
+    const int count = quint8(body->at(5));
+    if (frame.size.isEmpty() || count == 0 || length < quint32(8 + 3 * count))
+        return std::nullopt;
+    const std::optional<QByteArrayView> components = reader.bytesAt(at + 8, 3 * count);
+    if (!components)
+        return std::nullopt;
+    for (int c = 0; c < count; ++c) {
+        const quint8 sampling = quint8(components->at(3 * c + 1));
+        const JpegComponent component{sampling >> 4, sampling & 0x0f};
+        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4)
+            return std::nullopt;
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+// How many components the scan interleaves whose segment has its length, `length`, at `at`.
+// Nothing when the segment is too short or the scan has none.
+std::optional<int> jpegScanComponents(HeaderReader &reader, qint64 at, quint32 length)
+{
+    const std::optional<QByteArrayView> body = length >= 3 ? reader.bytesAt(at + 2, 1) : std::nullopt;
+    if (!body || body->at(0) == 0)
+        return std::nullopt;
+    return int(quint8(body->at(0)));
 }
 
 // The segments after SOI, each a marker (0xFF, any number of fill bytes 0xFF, a code) and,
@@ -114,15 +213,13 @@
 // only for a sequential frame whose first scan interleaves all of its components. A scan
 // before its frame, a second frame, or a header that ends or breaks before the first scan is
 // broken.
-Facts jpegFacts(QIODevice &device)
+Facts jpegFacts(HeaderReader &reader)
 {
     Facts facts;
     qint64 at = 2;
-    std::optional<quint8> frame;
-    Jpeg jpeg;
-    QSize size;
+    std::optional<JpegFrame> frame;
     for (int step = 0; step < maxJpegSteps; ++step) {
-        const std::optional<QByteArray> marker = bytesAt(device, at, 2);
+        const std::optional<QByteArrayView> marker = reader.bytesAt(at, 2);
         if (!marker || quint8(marker->at(0)) != 0xff)
             return facts;
         const quint8 code = quint8(marker->at(1));
@@ -135,44 +232,26 @@
             continue;
         if (code == 0x00 || code == 0xd8 || code == 0xd9)
             return facts;
-        const std::optional<QByteArray> lengthBytes = bytesAt(device, at, 2);
+        const std::optional<QByteArrayView> lengthBytes = reader.bytesAt(at, 2);
         if (!lengthBytes)
             return facts;
         const quint32 length = bigEndian(*lengthBytes, 0, 2);
         if (length < 2)
             return facts;
         if (isFrame(code)) {
-            // Precision, height, width, the number of components, then three bytes for each:
-            // its identifier, its sampling factors and its quantisation table.
-            const std::optional<QByteArray> body = length >= 8 ? bytesAt(device, at + 2, 6) : std::nullopt;
-            if (!body || frame)
+            if (frame)
                 return facts;
-            frame = code;
-            const int count = quint8(body->at(5));
-            const std::optional<QByteArray> components =
-                count > 0 && length >= quint32(8 + 3 * count) ? bytesAt(device, at + 8, 3 * count) : std::nullopt;
-            size = QSize(int(bigEndian(*body, 3, 2)), int(bigEndian(*body, 1, 2)));
-            if (!components || size.isEmpty())
+            frame = jpegFrame(reader, code, at, length);
+            if (!frame)
                 return facts;
-            for (int c = 0; c < count; ++c) {
-                const quint8 sampling = quint8(components->at(3 * c + 1));
-                const JpegComponent component{sampling >> 4, sampling & 0x0f};
-                if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1
-                    || component.vertical > 4)
-                    return facts;
-                jpeg.components.push_back(component);
-            }
         } else if (code == 0xda) {
-            const std::optional<QByteArray> body = length >= 3 ? bytesAt(device, at + 2, 1) : std::nullopt;
-            if (!body || !frame)
+            const std::optional<int> scanComponents = jpegScanComponents(reader, at, length);
+            if (!scanComponents || !frame)
                 return facts;
-            const int scanComponents = quint8(body->at(0));
-            if (scanComponents == 0)
-                return facts;
-            jpeg.rows = isSequentialFrame(*frame) && scanComponents == int(jpeg.components.size());
             facts.format = Format::jpeg;
-            facts.size = size;
-            facts.jpeg = std::move(jpeg);
+            facts.size = frame->size;
+            facts.jpeg.rows = isSequentialFrame(frame->code) && *scanComponents == int(frame->components.size());
+            facts.jpeg.components = std::move(frame->components);
             return facts;
         }
         at += length;
@@ -290,11 +369,12 @@
 {
     const qint64 position = device.pos();
     Facts facts;
-    if (const std::optional<QByteArray> start = bytesAt(device, 0, 8)) {
+    HeaderReader reader(device);
+    if (const std::optional<QByteArrayView> start = reader.bytesAt(0, 8)) {
         if (*start == pngSignature)
-            facts = pngFacts(device);
+            facts = pngFacts(reader);
         else if (quint8(start->at(0)) == 0xff && quint8(start->at(1)) == 0xd8)
-            facts = jpegFacts(device);
+            facts = jpegFacts(reader);
         else
             facts.format = Format::other;
     }
